Moving the cursor while an edit or insert is pending can land on the wrong row. The move posts the change first, and that can shift the visible rows. `moveTo`, `setRecNo` and `GotoBookmark` still use the position from before the post. `Next` and `Prior` can skip a row when the filter hides the one just posted.

Each of these moves should reach the row that was meant when it was called. Otherwise an operator may change the wrong record, or a loop until `Eof` may miss one. Moves with nothing pending, and record numbers out of range, should behave as today.

A cursor move in this class begins by calling `checkBrowseMode`, which deals with a pending edit or insert before the cursor goes anywhere. The comment above that function already warns that `Post` may rebuild the view and that positions are best computed after the call. Several cursor moves do not follow that advice. They work with a position that was right before the post and use it on a view that may have changed in between.

`moveTo` is the simplest case. It receives a position, calls `checkBrowseMode` and passes the same number to `setCursor`. Take four visible rows A, B, C and D, with an insert pending at B, so `cur_` is 1. A call of `moveTo(3)` means D. Posting puts the new row X before B, so the view becomes A, X, B, C, D, and `setCursor(3)` lands on C. The caller asked for D and is now on a different record, where the next assignment would go.

`setRecNo` has the same fault, only counted from 1. In the same situation `setRecNo(4)` also ends on C. A filter gives the opposite shift. If B is being edited and the new value no longer passes, the view shrinks to A, C, D. `setRecNo(3)`, which meant C, then goes to position 2 and lands on D.

`GotoBookmark` is worse off. It looks the row up and holds an iterator into `view_`, then calls `checkBrowseMode`, and only afterwards subtracts `view_.begin()`. `rebuildView` starts with `view_.clear()`, so after a rebuild the iterator is no longer valid and the difference has no defined meaning. A bookmark exists to return to one particular row, so this move should depend least of all on where rows happened to stand before the post.

`Next` and `Prior` go wrong in a less obvious way. When an edited row no longer passes the filter, `postEdit` rebuilds the view and calls `setCursor(cur_)`. The same position now shows the following row, or the last one if the dropped row was at the end. `Next` then adds one to `cur_` and steps over the row it should have stopped at. `Prior` has the mirror problem when the dropped row was the last, because the cursor already stands on the preceding row and moves back once more.

A loop shows the effect of this. Take three rows at indexes 0, 1 and 2, each edited so that it leaves the filter, with `Next` doing the posting. Under the present lines, `Next` posts row 0, the view becomes {1, 2}, the cursor stands at position 0 and moves to position 1, which is row 2. Row 1 is never visited. After the change, the first visible row after index 0 is at position 0, so the loop continues with row 1, then row 2, and then finds nothing further and raises `eof_`. The program does walk data sets with loops until `Eof`, so a skipped row is a record left unprocessed without any message.

The moves fall into two groups, and I want a different key for each. `moveTo`, `setRecNo` and `GotoBookmark` name a row that existed before the post. An insert shifts the indexes in `t_.rows`, so an index is not a safe key for them, but every row has a stable `id`. I take the id before posting and look up its position afterwards. The lookup tries the old position first, so the usual case, where nothing shifted, costs one comparison and not a scan.

`Next` and `Prior` need something else, because the row they leave may be hidden and then has no position to search for. What they need is its place in storage order. An edited row keeps its index, and an insert takes over the index of the row at the cursor, so the value of `currentIndex()` before the post describes both. If the view still shows that index, the neighbour is `cur_ + 1` or `cur_ - 1` as today. If not, the view is ascending, so a binary search finds the first visible row after it, and the position before that one is the preceding row.

This also settles an insert whose new row the filter hides. When the new row is visible, `Next` goes from it to the row it was inserted before. When it is hidden, `Next` today starts from that row and goes past it. With the index as the starting point, `Next` reaches the same row in both cases. An append belongs to no visible row, so I leave it out of this rule, and `Next` and `Prior` continue from wherever the post leaves the cursor.

One case in `setRecNo` needs care. During an insert, the number of the current row means the new row, because that is where the insert is being shown. Taking the id at that position would send the cursor to the stored row beneath it. So for that number I keep working by position, and the cursor ends on the new row as it does now. Numbers outside the rows also go straight to `setCursor`, which clamps them. `moveTo` can then keep its own guards and hand over to `setRecNo(row + 1)`, so the rule is written once.

For bookmarks I keep the order of checks. An unknown bookmark must still throw before anything is posted, so the first lookup stays ahead of `checkBrowseMode`. A second lookup after the post supplies the position. It can fail when the bookmark is on the very row being edited and the filter hides it on posting. Throwing at that point would be a surprise, because callers ask `BookmarkValid` first and would have been told yes. I fall back to the former position, so the cursor ends on the row that took its place, or on the last one.

One alternative is to have `checkBrowseMode` return a corrected position or store the target in a member. That would change the class declaration for something that a few small file-local functions can do. Another is to make `Post` itself remember that its row was dropped, so that an explicit `Post` followed by `Next` would behave differently too. That is a wider change of meaning than I want, since after an explicit `Post` the caller can see where the cursor stands and may already depend on it.

The position helpers are also useful where the same search is already written out. `setOnEveryRow` does the binary search for the current row or the next visible one, `postInsert` scans for the index of the new row, and `BookmarkValid` has its own search by id. I let them use the shared functions, with the same results. The comment on `rebuildView` names `setOnEveryRow` as the one place that relies on the ascending order, so it has to become more general.

Tests should pin down the rows reached and not only the record numbers. They need `moveTo` and `setRecNo` past a pending insert, the same two past an edit that the filter drops, and `GotoBookmark` in both situations. For `Next` they need the loop above with every row leaving the filter, and for `Prior` an edit of the last row that drops it. It is also worth checking that `setRecNo` with the current number during an insert stays on the new row, that an unknown bookmark throws with the edit still pending, and that out-of-range numbers still go to the first or last row.

@@ -5,7 +5,9 @@
  * into a packet. Assignments gather in buffer_ until Post writes them to the columns and, when
  * changes are logged, to the log. Operations that change which rows show rebuild view_ first, then
  * place the cursor, then notify the observers. Calculated values are cached by slot in calc_, so a
- * change of a row's data has to drop or replace its entry.
+ * change of a row's data has to drop or replace its entry. A position is good only until the view
+ * is rebuilt: a cursor move that posts a pending change first remembers its row by id, or by index
+ * in t_.rows, and looks the position up again afterwards.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -341,6 +343,57 @@
 
 // ---- cursor ----
 
+// Position in `view` of the row at `index` in t_.rows or, when the view does not show that row, of
+// the first visible row after it. The view is ascending, so a binary search does. With view {0, 7},
+// index 5 gives position 1, which is row 7, and index 8 gives 2, one past the last position.
+static int firstPositionFrom(const std::vector<int> &view, int index)
+{
+    return int(std::lower_bound(view.begin(), view.end(), index) - view.begin());
+}
+
+// Whether the row at `index` in t_.rows is among the visible ones.
+static bool showsRow(const std::vector<int> &view, int index)
+{
+    return std::binary_search(view.begin(), view.end(), index);
+}
+
+// Position in `view` of the row with this id, or -1 when no visible row has it. `hint` is a position
+// where the row probably is; it is tried first, so that a row that did not move costs no search.
+template <typename Rows>
+static int positionOfRow(const Rows &rows, const std::vector<int> &view, quint64 id, int hint = -1)
+{
+    const auto hasId = [&](int index) { return rows[size_t(index)].id == id; };
+    if (hint >= 0 && hint < int(view.size()) && hasId(view[size_t(hint)]))
+        return hint;
+    const auto it = std::find_if(view.begin(), view.end(), hasId);
+    return it == view.end() ? -1 : int(it - view.begin());
+}
+
+// Index in t_.rows that the row of a pending change has once it is posted; to be asked before the
+// post, with the index of the current row. An edited row stays where it is, and an inserted one
+// takes over the index of the row at the cursor, so `current` is right for both. Gives -1 when
+// nothing is pending, and for an append, which belongs to no visible row.
+static int pendingIndex(DataSetState state, bool append, int current)
+{
+    const bool edit = state == DataSetState::Edit;
+    const bool insert = state == DataSetState::Insert && !append;
+    return edit || insert ? current : -1;
+}
+
+// Position of the row after the one being left. `left` is what pendingIndex gave before the post.
+// While the view shows that row, the cursor stands on it. Once the filter has dropped it, the
+// cursor stands on some neighbour, so the search starts from the index of the dropped row instead.
+static int positionAfter(const std::vector<int> &view, int cursor, int left)
+{
+    return left < 0 || showsRow(view, left) ? cursor + 1 : firstPositionFrom(view, left);
+}
+
+// The same for the row before it; negative when there is none.
+static int positionBefore(const std::vector<int> &view, int cursor, int left)
+{
+    return left < 0 || showsRow(view, left) ? cursor - 1 : firstPositionFrom(view, left) - 1;
+}
+
 int ClientDataSet::currentIndex() const
 {
     return cur_ >= 0 && cur_ < int(view_.size()) ? view_[size_t(cur_)] : -1;
@@ -361,7 +414,9 @@
 }
 
 // Cursor moves and other operations that need stored rows go through here. Post may rebuild the
-// view, so positions are best computed after this call.
+// view, so a position taken before this call may show another row after it. Whoever has a certain
+// row in mind takes its id (or pendingIndex, for the row of the change itself) before the call and
+// computes the position after it.
 void ClientDataSet::checkBrowseMode()
 {
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
@@ -389,34 +444,56 @@
 void ClientDataSet::Next()
 {
     requireActive("percorrer");
+    const int left = pendingIndex(state_, append_, currentIndex());
     checkBrowseMode();
-    // On the last row the cursor stays put and only the flag is raised, without a scroll event.
-    // With 3 rows, Next goes 0, 1, 2, and the following call sets Eof, so a loop until Eof sees
-    // each row once.
-    if (cur_ + 1 >= int(view_.size())) {
+    // When the post has hidden the row being left, the cursor may already stand on the row that
+    // follows it, and one more step would skip that row. With rows 0, 1, 2 and row 0 edited out of
+    // the filter, the view is {1, 2} and the target is position 0, row 1.
+    const int target = positionAfter(view_, cur_, left);
+    // After the last row the cursor stays put and only the flag is raised, without a scroll event
+    // of its own. With 3 rows, Next goes 0, 1, 2, and the following call sets Eof, so a loop until
+    // Eof sees each row once, also when it edits rows out of the filter and leaves the posting to
+    // Next.
+    if (target >= int(view_.size())) {
         eof_ = true;
         return;
     }
-    setCursor(cur_ + 1);
+    setCursor(target);
 }
 
 void ClientDataSet::Prior()
 {
     requireActive("percorrer");
+    const int left = pendingIndex(state_, append_, currentIndex());
     checkBrowseMode();
-    if (cur_ <= 0) {
+    // The mirror image of Next. It matters when the last row is edited out of the filter: the
+    // cursor then already stands on the row before it, which is the one to stop at.
+    const int target = positionBefore(view_, cur_, left);
+    if (target < 0) {
         bof_ = true;
         return;
     }
-    setCursor(cur_ - 1);
+    setCursor(target);
 }
 
 void ClientDataSet::setRecNo(int recNo)
 {
     requireActive("percorrer");
+    const int asked = recNo - 1;
+    // The number counts the rows as they are visible now, so the row it means is remembered by id
+    // before a pending change is posted. With rows A, B, C, D and an insert pending at B, number 4
+    // means D, which stands at position 4 once the new row is in.
+    // The number of the current row means the new row while an insert is shown there. That row has
+    // no id yet, but it will take this very position, so the position serves.
+    const bool meansNewRow = state_ == DataSetState::Insert && !append_ && asked == cur_;
+    quint64 id = 0; // no row has id 0
+    if (!meansNewRow && asked >= 0 && asked < int(view_.size()))
+        id = t_.rows[size_t(view_[size_t(asked)])].id;
     checkBrowseMode();
-    // A number outside the rows is not an error: setCursor clamps it to the first or last row.
-    setCursor(recNo - 1);
+    const int found = id != 0 ? positionOfRow(t_.rows, view_, id, asked) : -1;
+    // A number outside the rows is not an error: setCursor clamps it to the first or last row. The
+    // same happens to the number of the edited row when the filter hides that row on posting.
+    setCursor(found >= 0 ? found : asked);
 }
 
 void ClientDataSet::moveTo(int row)
@@ -425,8 +502,9 @@
     // progress on that row.
     if (!Active() || row == cur_ || row < 0 || row >= int(view_.size()))
         return;
-    checkBrowseMode();
-    setCursor(row);
+    // `row` is a position in the view as it is shown now; setRecNo finds the row meant by it again
+    // after posting what is pending.
+    setRecNo(row + 1);
 }
 
 bool ClientDataSet::Locate(const QStringList &fieldNames, const QVariantList &values)
@@ -478,8 +556,9 @@
     });
 }
 
-// Walks the rows in storage order, so view_ is ascending; setOnEveryRow relies on that for its
-// binary search. The cursor is left alone and may point past the end until the caller places it.
+// Walks the rows in storage order, so view_ is ascending; firstPositionFrom and showsRow rely on
+// that for their binary searches. The cursor is left alone and may point past the end until the
+// caller places it.
 void ClientDataSet::rebuildView()
 {
     view_.clear();
@@ -787,6 +866,8 @@
     // one record notification is enough.
     if (filtered_ && !passesFilter(row.slot)) {
         rebuildView();
+        // The same position now shows the row after the dropped one, or the last row if the dropped
+        // one was at the end. Next and Prior allow for this when they are what caused the post.
         setCursor(cur_);
         notifyDataSetChanged();
     } else {
@@ -831,11 +912,9 @@
     if (filtered_) { // the filter may drop rows: everything may have changed
         const int current = currentIndex();
         rebuildView();
-        // view_ is ascending, so this finds the current row or the next visible one after it. If
-        // row 5 was current and the view shrinks to {0, 7}, the result is position 1, row 7; past
-        // the end, setCursor clamps to the last row.
-        const auto at = std::lower_bound(view_.begin(), view_.end(), current);
-        setCursor(int(at - view_.begin()));
+        // The cursor stays on its row, or goes to the next visible one when the filter drops it;
+        // past the end, setCursor clamps to the last row.
+        setCursor(firstPositionFrom(view_, current));
         notifyDataSetChanged();
     } else {
         notifyFieldSetOnEveryRow(field);
@@ -889,9 +968,8 @@
     state_ = DataSetState::Browse;
     buffer_.clear();
     rebuildView();
-    const auto pos = std::find(view_.begin(), view_.end(), index);
     // A new row that the filter hides is not in the view; the cursor then keeps its position.
-    setCursor(pos == view_.end() ? cur_ : int(pos - view_.begin()));
+    setCursor(showsRow(view_, index) ? firstPositionFrom(view_, index) : cur_);
     notifyDataSetChanged();
     notifyStateChanged();
 }
@@ -1052,20 +1130,23 @@
         return false;
     // Only visible rows are searched, so a bookmark on a row the filter hides is not valid until
     // the row shows again.
-    return std::any_of(view_.begin(), view_.end(), [&](int i) { return t_.rows[size_t(i)].id == b.rowId; });
+    return positionOfRow(t_.rows, view_, b.rowId) >= 0;
 }
 
 void ClientDataSet::GotoBookmark(const Bookmark &b)
 {
     requireActive("percorrer");
-    // A bookmark of another generation counts as not found, without comparing ids.
-    const auto it = b.generation == generation_ ? std::find_if(view_.begin(), view_.end(),
-                                                               [&](int i) { return t_.rows[size_t(i)].id == b.rowId; })
-                                                : view_.end();
-    if (it == view_.end())
+    // A bookmark of another generation counts as not found, without comparing ids. The check comes
+    // before the post, so that a bookmark that leads nowhere leaves a pending edit as it is.
+    const int before = b.generation == generation_ ? positionOfRow(t_.rows, view_, b.rowId) : -1;
+    if (before < 0)
         throw DataSetError(QStringLiteral("%1: registro não encontrado.").arg(name_));
     checkBrowseMode();
-    setCursor(int(it - view_.begin()));
+    // Posting may have moved the row, so it is looked up again. It is missing only when the
+    // bookmark is on the edited row and the filter has just hidden it; the cursor then goes to the
+    // row that took its position, or to the last one.
+    const int now = positionOfRow(t_.rows, view_, b.rowId, before);
+    setCursor(now >= 0 ? now : before);
 }
 
 // ---- controls ----
